In auth and rpc modes the summary line gives calls_per_s and errors but says nothing about how long a call takes, so a server with a slow tail looks the same as a steady one. Print the same latency fields there that play mode already prints, at the end of the line. Only calls answered with status 200 should count. Each worker's first call in the measured window should be left out, because it may include connection setup. Calls, errors and rate must keep their present meaning, and the play summary must stay as it is.

In auth and rpc modes each worker repeats one http.Post until the deadline passes, and the only thing kept from a call is whether result.Status differs from 200. The line printed at the end therefore has calls, calls_per_s and errors, plus the CPU and memory text, and no measure of time per call. RunPlay ends its line with latency_samples, latency_p50_ms, latency_p99_ms, latency_p999_ms and latency_max_ms, so the tool already has a vocabulary for this and the HTTP modes simply do not use it.

The rate cannot stand in for it. With a fixed number of workers that each wait for an answer, the mean call time follows roughly from concurrency divided by calls_per_s: 16 workers at 8000 calls per second means about 2 ms per call. That figure hides the distribution. A server that answers most calls in 1 ms and a few in 200 ms can produce the same rate as one that always takes 2 ms, and telling those two apart is a main reason to put load on a server.

I measure at the Post call itself, inside the worker's lambda. Timing inside OnWorkers would look more general, but that function only sees a callback returning true or false. It also serves sign-ins, which are preparation and should not be sampled. The lambda in RunHttp knows the status of each call and already has its worker index, which it uses to pick a token, so it is the right place.

At present the arguments are built inside the Post expression: ServerKeyAuthorization and a JSON dump for auth, a string concatenation for rpc. If I took the time before that expression, the client's own work would be part of the sample. I therefore prepare target, authorization and body first, per mode, and then time a single Post shared by both modes. The requests stay the same: the same paths, the same device id built from run and counter, and kEmptyBody for rpc.

A refused call must not become a sample. An rejected request often returns much faster than real work, so a run with many errors would report a flattering median. Such calls still increase failures and still return true, so errors and calls_per_s keep their meaning. A Post that throws never reaches the recording code, so a transport failure leaves no sample either.

The first call of each worker needs separate treatment. The HttpClient is documented as using one keep-alive connection, and it probably opens that connection when it first posts, so with TLS the first call may carry a handshake. This matters more than it seems: with 16 workers and 10,000 successful calls, 16 slow first calls are 0.16 percent of the samples. The nearest rank for the 99.9th percentile is 9990, which falls among the slowest 16, so latency_p999_ms would report connection setup instead of the procedure. I leave that one call out per worker and count it in calls as before.

The flag for this is set after any answer, including a refused one, because an answer of any status means the connection has been used. If the server closes a connection midway, a later call may pay for a reconnect and will be sampled. I accept that, since it is a delay that a client of that server really sees during steady load.

For storage I give each worker its own WorkerSamples slot in a vector whose size is fixed before the threads start. This is the way tokens are already indexed by worker, and it needs no lock on the measured path. A single shared vector behind a mutex would make workers wait for each other and disturb the load. The slots are read only after OnWorkers has returned, and its contract is that it runs the work to the end and returns the number of calls. Memory is modest: at 10,000 calls per second for 20 seconds, 200,000 samples of four bytes take about 800 KB.

The formatting belongs in one place, because two copies of the same five keys would drift apart. LatencyFields takes the pooled samples, calls Summarize and returns the text with a leading space, the same shape as the string from UsageFields. RunPlay then prints that text followed by a newline, so its output keeps the same keys, precision and order. Summarize sorts its argument, so LatencyFields takes a non-const reference, and neither caller needs the original order afterwards.

The order of the final steps in RunHttp matters a little. UsageFields reads the server's CPU time when it is called, and today that happens while the printf arguments are evaluated. If pooling and sorting ran first, the CPU reading would come later than the end of the window that seconds describes. I therefore take the usage text into a local right after seconds is computed, and only then pool the samples.

As an example, take rpc mode with one worker whose calls take 30 ms, 2 ms, 2.5 ms, 0.1 ms with a refusal, and 40 ms. The present line shows calls=5 and errors=1 and no timing at all. The new line shows the same two values, then latency_samples=3 with latency_p50_ms=2.50, and 40.00 for p99, p999 and max. The 30 ms first call and the refused one are absent from the samples. If every call is refused, the sample vector is empty; a play run without a measured move presumably hands Summarize the same thing already, and LatencySummary starts with zeros, but its handling of an empty vector still has to be checked.

A test should run both HTTP modes against a small local server and check that all five keys appear once, after the errors and usage fields. With no refusals and no failed workers, latency_samples should equal calls minus the number of workers that made at least one call. In auth mode, a server that always refuses should give errors equal to calls and latency_samples=0. For play mode, the end of the line should have the same text for the same samples. Scripts that read the HTTP summary by key are unaffected, while one that expects errors or server_rss_mib to end the line would notice the extra fields.

@@ -2,9 +2,9 @@
  * Puts load on a server and prints the result as one key=value line. In play mode it signs in one
  * device per player over HTTP, opens the bots' sockets spread over a ramp and compares counter
  * readings taken at both ends of a measured window. In auth and rpc modes, worker threads repeat
- * one HTTP call until a deadline. OnWorkers runs the HTTP work of both, with shared atomics to
- * hand out numbers and count errors. Play mode must end in order: polling, bots, client loop, then
- * sockets, and only after that are the latency samples read.
+ * one HTTP call until a deadline and time its answers. OnWorkers runs the HTTP work of both, with
+ * shared atomics to hand out numbers and count errors. Play mode must end in order: polling, bots,
+ * client loop, then sockets, and only after that are the bots' latency samples read.
  */
 #include <CLI/CLI.hpp>
 #include <atomic>
@@ -110,6 +110,25 @@
     return text;
 }
 
+// Gives the latency part of the summary, the same in every mode. The samples are microseconds
+// pooled from the whole run; they are left sorted.
+std::string LatencyFields(std::vector<std::uint32_t>& micros) {
+    const LatencySummary summary = Summarize(micros);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " latency_samples=%zu latency_p50_ms=%.2f latency_p99_ms=%.2f "
+                  "latency_p999_ms=%.2f latency_max_ms=%.2f",
+                  summary.Samples, summary.MedianMs, summary.P99Ms, summary.P999Ms, summary.MaxMs);
+    return text;
+}
+
+// What one HTTP worker measured; written by that worker alone.
+struct WorkerSamples {
+    // Set by the first answer of any status, since the connection is open from then on.
+    bool Answered = false;
+    std::vector<std::uint32_t> Micros;
+};
+
 // Runs the auth and rpc modes. For rpc every worker signs in before the clock starts, so that cost
 // stays out of the measured rate.
 int RunHttp(const Options& options) {
@@ -134,40 +153,60 @@
     const auto deadline = start + std::chrono::duration<double>(options.Duration);
     // Shared by all workers, so each auth call signs in a device id not used before in this run.
     std::atomic<std::uint64_t> counter{0};
+    // One slot per worker, like the tokens, so recording a sample needs no lock.
+    std::vector<WorkerSamples> samples(static_cast<std::size_t>(options.Concurrency));
     const std::uint64_t calls = OnWorkers(
         options, options.Concurrency,
         [&](int worker, HttpClient& http, std::atomic<std::uint64_t>& failures) {
             // The deadline is checked only before a call. One that started in time is finished and
             // counted, so the run may last a little longer than asked.
             if (Clock::now() >= deadline) return false;
-            HttpResult result;
+            // The request is built before the clock is read, so a sample holds only the call.
+            std::string target, authorization, body;
             if (options.Mode == "auth") {
-                result = http.Post(
-                    "/v1/account/authenticate/device", ServerKeyAuthorization(options.ServerKey),
-                    nlohmann::json{{"id", "load-auth-" + run + "-" + std::to_string(counter++)}}
-                        .dump());
+                target = "/v1/account/authenticate/device";
+                authorization = ServerKeyAuthorization(options.ServerKey);
+                body = nlohmann::json{{"id", "load-auth-" + run + "-" + std::to_string(counter++)}}
+                           .dump();
             } else {
-                result = http.Post("/v1/rpc/" + options.Procedure,
-                                   "Bearer " + tokens[static_cast<std::size_t>(worker)],
-                                   std::string(networking::kEmptyBody));
+                target = "/v1/rpc/" + options.Procedure;
+                authorization = "Bearer " + tokens[static_cast<std::size_t>(worker)];
+                body = std::string(networking::kEmptyBody);
             }
+            const auto sentAt = Clock::now();
+            const HttpResult result = http.Post(target, authorization, body);
+            const auto took = Clock::now() - sentAt;
+            auto& own = samples[static_cast<std::size_t>(worker)];
             // A refused call counts both as a call and as an error, so calls_per_s includes
-            // failures.
-            if (result.Status != 200) ++failures;
+            // failures. It gives no latency sample, since a quick refusal would flatter the
+            // figures. Neither does a worker's first call, which may include connection setup.
+            if (result.Status != 200) {
+                ++failures;
+            } else if (own.Answered) {
+                own.Micros.push_back(static_cast<std::uint32_t>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+            }
+            own.Answered = true;
             return true;
         },
         errors);
     // Measured after the last worker has ended, so the rate is divided by the real time and not by
     // the requested duration.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before the samples are pooled and sorted, so the CPU figure ends with the window.
+    const std::string usageText = UsageFields(options, usage, seconds);
+    std::vector<std::uint32_t> latencies;
+    for (const auto& own : samples) {
+        latencies.insert(latencies.end(), own.Micros.begin(), own.Micros.end());
+    }
     std::printf(
         "mode=%s procedure=%s tls=%d concurrency=%d duration_s=%.1f calls=%llu "
-        "calls_per_s=%.0f errors=%llu%s\n",
+        "calls_per_s=%.0f errors=%llu%s%s\n",
         options.Mode.c_str(), options.Mode == "rpc" ? options.Procedure.c_str() : "-",
         options.Server.Tls ? 1 : 0, options.Concurrency, seconds,
         static_cast<unsigned long long>(calls), static_cast<double>(calls) / seconds,
-        static_cast<unsigned long long>(errors.load()),
-        UsageFields(options, usage, seconds).c_str());
+        static_cast<unsigned long long>(errors.load()), usageText.c_str(),
+        LatencyFields(latencies).c_str());
     return 0;
 }
 
@@ -317,11 +356,7 @@
         auto& samples = bot->Latencies();
         latencies.insert(latencies.end(), samples.begin(), samples.end());
     }
-    const LatencySummary summary = Summarize(latencies);
-    std::printf(
-        " latency_samples=%zu latency_p50_ms=%.2f latency_p99_ms=%.2f "
-        "latency_p999_ms=%.2f latency_max_ms=%.2f\n",
-        summary.Samples, summary.MedianMs, summary.P99Ms, summary.P999Ms, summary.MaxMs);
+    std::printf("%s\n", LatencyFields(latencies).c_str());
     return 0;
 }
 
